`quaverly-cli probe` gives each device number a fixed time to answer, 150 ms by default. An instrument behind a slow interface can reply later than that, so the probe reports that nobody answered although the ports are right. Users need a `--wait MS` option that sets this time per device number, from 1 to 5000 milliseconds. It should combine with `--store` in either order and appear in the help. A missing or unusable value, an unknown option or a repeated option should end with one line and the usage status before any device is opened. Without `--wait`, the timing stays as it is.

The search calls `probeDeviceNumbers(session.link())` for every pair and passes nothing else, so it always runs with the default `ProbeTimings`. Those defaults are 200 ms of settling after the ports open and 150 ms as `answerLimit` for each device number. The command line offers no way to change either value, because the only argument that `runProbe` accepts is `--store`.

That matters because of how the probe judges replies. It asks device numbers 0 to 15 in turn, and it does not take a reply that comes from a different device number than the one just asked. If an instrument set to device number 3 answers after 250 ms, the question to number 3 has already expired. The late reply then arrives while another number is being asked, and it is not taken. The user sees no answer at all on a pair that is in fact correct.

The protocol layer already has what is needed: `probeDeviceNumbers` takes a `ProbeTimings` as its second argument. The gap is only in this command, which never fills one in. So I can add an option here, set `answerLimit` from it and pass the result on, without touching any other interface.

Raising the default for everybody would be the other obvious remedy, but it makes each search slower. Sixteen silent device numbers at 150 ms already cost about 2.4 seconds per pair, plus the settling time, and the number of pairs is the product of inputs and outputs. Most instruments probably answer well within the default, so the longer wait should be something that the user asks for.

I leave `settle` alone. It covers the time after opening the ports and starting the input, which is a different problem from a slow reply. One option that changed both would be hard to describe in a single line of help. `--wait` therefore means exactly the time for one device number's answer.

The present argument check cannot simply be extended. It sets `store` to true as soon as there is any argument, and then verifies that the first one is `--store`. That works only because `mostArguments` is 1. With an option that carries a value, up to three arguments are legitimate, so the limit becomes 3 and the arguments need a loop. I put that loop in `readOptions`, which returns a small `ProbeOptions` or, after printing the reason, nothing. `runProbe` then only has to map an empty result to `kExitUsageOrFile`.

For the value I use `std::from_chars` on an unsigned integer. It does not depend on the locale, does not skip blanks and does not accept a sign, so `-5` and `+5` both fail. I also require that the parse stops at the end of the text, which refuses `300ms`, and I check the error code, which catches a number too large for the type. An empty text fails in the same way, so a missing value can be passed to `waitFrom` as an empty `std::string_view` and needs no branch of its own.

The range needs both ends. Zero would leave no time for any reply, so the lowest value is 1. The upper end is 5000 ms, at which one completely silent pair can take up to 80 seconds. That is already long for an interactive command, and a value beyond it is more likely a typing mistake than an intention. The message that refuses a bad value builds the upper end from `kLongestWaitMs`, so that text cannot drift away from the check.

Take `probe --wait 400` as an example. Under the present lines the usage allows one argument at most, so `handleUsage` refuses the two arguments and the command ends with status 2. Under the new lines `readOptions` gives `store` false and `wait` 400 ms, `timings.answerLimit` becomes 400 ms, and the instrument that needs 250 ms is heard. With `probe --store --wait 400` or `probe --wait 400 --store` the result is the same, except that `store` is true.

A second example is `probe --wait` with nothing after it. Today it gets the line `unknown option '--wait' (quaverly-cli probe --help)`. Afterwards the line says that `--wait` needs a whole number of milliseconds from 1 to 5000, and the status is still 2. `probe --wait --store` ends the same way, because `--store` is taken as the value and is not a number. I prefer that to guessing that the user forgot the number.

Raising the limit to three arguments also lets through combinations that the count used to stop. `probe --store --store` is refused today for having too many arguments. I keep it refused, now with a line that the option may be given only once, and a second `--wait` is treated alike, although with both values present the count of four already stops it. `probe --store --fast` now names `--fast` as the unknown option instead of complaining about the count. The status is 2 in each of these cases, and the text for a single unknown option keeps its wording.

The help should state the default, because a user cannot choose a longer time sensibly without knowing the present one. That puts the number 150 into a string here while the real value is declared with `ProbeTimings`. To keep the two together I add a `static_assert` that compares the default `answerLimit` with 150 ms. If someone changes the default, the build fails and points at the help text. Copying the default into this command as a second constant would be worse, since the search could then silently run with an outdated value.

When `--wait` is absent, `timings` is a default-constructed `ProbeTimings`, which is what the callee's own default argument `{}` gives. A plain `probe` or `probe --store` therefore sends the same questions with the same limits as before. The options are still read before the `DeviceSession` is constructed, so a refused command line does not load the port library. The comment at the top of the file should mention the option too, since it summarises what the command does.

Tests should cover both orders of the two options, the accepted bounds 1 and 5000, and the refusals for 0, 5001, `-5`, `300ms`, a missing value, a repeated `--store` and an unknown second argument, each with status 2. A scripted instrument that replies after, say, 250 ms would pin down the purpose: it is missed without the option and found with `--wait 400`. Any existing test that compares the probe help or synopsis word for word still has to be checked, because both now mention `--wait MS`.

@@ -3,11 +3,16 @@
  * pairs that do not match an --in or --out given, and for each remaining pair points the binding
  * at it and collects every answer from probeDeviceNumbers. With --store, the first answering pair
  * is written into the user settings. All results are printed before the exit status is decided, so
- * a failing status still comes with whatever was found.
+ * a failing status still comes with whatever was found. With --wait, each device number is given
+ * that many milliseconds to answer instead of the default of ProbeTimings.
  */
 #include "cli/ProbeCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/protocol/Probe.h"
@@ -21,8 +26,17 @@
 
 namespace {
 
+// The longest time --wait takes. All sixteen device numbers of a silent pair are waited for, so
+// this is already more than a minute for one pair.
+constexpr unsigned int kLongestWaitMs = 5000;
+
+// The help below names both numbers.
+static_assert(kLongestWaitMs == 5000, "the help of --wait names another longest time");
+static_assert(protocol::ProbeTimings{}.answerLimit == std::chrono::milliseconds{150},
+              "the help of --wait names another default");
+
 constexpr DeviceCommandUsage kUsage{
-    .synopsis = "probe [--store]",
+    .synopsis = "probe [--store] [--wait MS]",
     .description =
         "Finds the instrument: for every pair of an input and an output device (pairs with\n"
         "the same name first) asks device numbers 0 to 15 who they are, and prints each pair\n"
@@ -30,8 +44,11 @@
         "is sent: nothing on the instrument changes. --in and --out limit the search to that\n"
         "device. With --json: {\"answers\": [{\"input\": {\"index\", \"name\"}, \"output\": {...},\n"
         "\"deviceNumber\", \"reply\": [A, B]}], \"stored\"}.\n",
-    .optionHelp = "  --store    store the first pair found as Quaverly's devices (as MIDI Port Setup)\n",
-    .mostArguments = 1,
+    .optionHelp =
+        "  --store    store the first pair found as Quaverly's devices (as MIDI Port Setup)\n"
+        "  --wait MS  give each device number MS milliseconds to answer, 1 to 5000 (default\n"
+        "             150); for an instrument that answers slowly\n",
+    .mostArguments = 3,  // --store, --wait and its value
 };
 
 // One answer together with the pair it came on; a single pair can give several answers.
@@ -51,15 +68,59 @@
   return text;
 }
 
+// The command's own options.
+struct ProbeOptions {
+  bool store = false;
+  std::optional<std::chrono::milliseconds> wait;  // none: the default of ProbeTimings
+};
+
+// The value of --wait: decimal digits only, from 1 to kLongestWaitMs. Nothing for any other text,
+// the empty one included.
+std::optional<std::chrono::milliseconds> waitFrom(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLongestWaitMs) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+// Reads the options in any order, each at most once. Gives nothing, after one line with the
+// reason, when they are refused.
+std::optional<ProbeOptions> readOptions(std::span<const std::string_view> args, std::ostream& err) {
+  ProbeOptions read;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if ((option == "--store" && read.store) || (option == "--wait" && read.wait)) {
+      printFailure(err, "option '" + std::string(option) + "' may be given only once (quaverly-cli probe --help)");
+      return std::nullopt;
+    }
+    if (option == "--store") {
+      read.store = true;
+    } else if (option == "--wait") {
+      // The next argument is the value; a missing one is refused like an unusable one.
+      read.wait = waitFrom(i + 1 < args.size() ? args[++i] : std::string_view());
+      if (!read.wait) {
+        printFailure(err, "--wait needs a whole number of milliseconds from 1 to " + std::to_string(kLongestWaitMs) +
+                              " (quaverly-cli probe --help)");
+        return std::nullopt;
+      }
+    } else {
+      printFailure(err, "unknown option '" + std::string(option) + "' (quaverly-cli probe --help)");
+      return std::nullopt;
+    }
+  }
+  return read;
+}
+
 int runProbe(std::span<const std::string_view> args, const GlobalOptions& options, std::ostream& out,
              std::ostream& err) {
   if (const auto done = handleUsage(kUsage, args, out, err)) return *done;
-  // The usage allows at most one argument, and any argument must be "--store".
-  const bool store = !args.empty();
-  if (store && args[0] != "--store") {
-    printFailure(err, "unknown option '" + std::string(args[0]) + "' (quaverly-cli probe --help)");
-    return kExitUsageOrFile;
-  }
+  const std::optional<ProbeOptions> chosen = readOptions(args, err);
+  if (!chosen) return kExitUsageOrFile;
+  const bool store = chosen->store;
+  // Only the time for an answer can be chosen; the settling time keeps its default.
+  protocol::ProbeTimings timings;
+  if (chosen->wait) timings.answerLimit = *chosen->wait;
   DeviceSession session(options, err);
   if (const int status = session.open()) return status;
 
@@ -83,7 +144,7 @@
     // tried.
     binding.input.setDeviceId(binding.input.direction, pair.first);
     binding.output.setDeviceId(binding.output.direction, pair.second);
-    const auto answers = protocol::probeDeviceNumbers(session.link());
+    const auto answers = protocol::probeDeviceNumbers(session.link(), timings);
     // A pair that cannot be opened is reported and skipped; the search goes on with the next pair.
     if (!answers) {
       err << "quaverly-cli: input " << pair.first << " and output " << pair.second << " could not be opened; skipped\n";
